When the private X server cannot be started, the only reason a GUI test gets is "Xvfb did not report a display". A missing binary and a server that quits with its own complaint look the same. A server that hangs is worse: the test waits forever, both for the display number and for a server that ignores SIGTERM. Make a failed start quote what Xvfb wrote to stderr or why it could not be executed, and put a time limit on starting and on stopping. A display number that ends without its newline should count as a failed start.

The weak point of start() is what happens when Xvfb does not come up. The child points descriptors 0, 1 and 2 at /dev/null before it calls execlp, so whatever the server prints about its own failure is lost. If execlp itself fails, the child calls _exit(127) and the errno disappears with it. The parent then sees end of file on the pipe, finds text empty, and reports the fixed sentence "Xvfb did not report a display".

That sentence is all a person gets, because the GUI test environment asserts on server_.start(&error) and streams error into the assertion. On a machine without the Xvfb package the right answer is to install it, and on a machine where the server aborts the answer is in its stderr. Neither can be told from the message, so somebody has to run Xvfb by hand with the same arguments.

The second weakness is time. The read loop blocks until a newline, end of file or an error arrives. End of file covers a server that dies, because the parent has closed its own write end, but a server that stays alive without writing a number keeps the read blocked forever. The test then ends only when something outside kills it, and no reason is printed.

A time limit in the read loop alone is not enough, because the failure path calls stop(), which sends SIGTERM and then waits in waitpid with no limit. A server that is stuck badly enough to miss its deadline may well not react to SIGTERM either. The hang would simply move from one function to the next, so both waits need a bound.

For the stderr text I prefer a memfd over a second pipe. A pipe would need a reader for as long as the server lives: if nobody drains it, a chatty server eventually blocks on a full pipe, and if I close the read end after a successful start, a later warning raises SIGPIPE in the server. A memfd needs no reader, has no name to clean up, and vanishes when its last descriptor closes. The price is that stderr output from a long-running server stays in memory until it exits, which I accept because Xvfb probably prints little after startup.

The descriptor is created with MFD_CLOEXEC, and the child duplicates it onto descriptor 2 after the /dev/null setup. The duplicate does not carry the flag, so only that copy reaches Xvfb. If memfd_create fails, log_fd is -1, descriptor 2 stays on /dev/null, and the start goes on with a shorter message on failure. Losing a diagnostic aid should not turn a working start into a failing one. With stderr going to the log, a perror after execlp is enough to carry the exec errno to the parent, with no separate channel for it.

Take a machine where Xvfb is not on PATH. Under the present lines execlp returns, the child exits with 127, read returns 0, and error becomes "Xvfb did not report a display". Under the new lines perror first writes to the log, so error becomes "Xvfb did not report a display; its stderr:" followed on the next line by "execlp Xvfb: No such file or directory". The familiar opening words stay, so the message still reads the same at a glance.

In the parent, poll goes in front of each one-byte read, with the remaining time computed from a steady_clock deadline. A fixed timeout per poll call would start afresh after every byte or signal, so it would not bound the whole wait. I choose 30 seconds for the start, which is generous for a server that normally answers quickly, even when many test binaries start their servers in parallel. When the time runs out, the message says "within 30 s", so a hang can be told from an early exit.

The deadline also forces a clearer idea of success. Today the test is text.empty(), so a pipe that delivers "12" and then closes without a newline is accepted as display 12, although the number may have been cut short. With a deadline, a partial number could also be left over from a timeout. I therefore treat the start as complete only when the newline has arrived after at least one character. The normal input "99" plus newline still gives display_ 99 and DISPLAY ":99", and a lone newline is still a failure.

On failure the order matters: stop() has to run before the log is read. Once the child has been reaped it can write nothing more, so the log holds everything it had to say. I read it with pread from offset 0, because the parent and the child share one file offset and the child's writes have moved it to the end. pread on a descriptor of -1 simply fails, so the missing-log case yields an empty string and adds nothing to the message.

In stop() I keep SIGTERM as the first step so that Xvfb can remove its lock file and socket. After that, waitpid runs with WNOHANG and a 10 ms sleep between attempts, for up to 5 seconds. Then SIGKILL follows and waitpid may block, since that signal cannot be caught or ignored. An ordinary stop can take a few milliseconds longer than with a blocking waitpid, which does not matter once per process. The guard on pid_ and the reset to -1 stay, so calling stop() when no server runs remains safe.

Tests can put a small script named Xvfb first on PATH. One that prints a line to stderr and exits should make start() return false with that line in error. One that prints "12" without a newline to the given descriptor and exits should fail as well, and an empty PATH directory should produce the execlp text. A script that ignores SIGTERM and sleeps would pin down both limits, but it takes about 35 seconds with these constants, so it probably belongs in a slower group of tests.

@@ -1,18 +1,22 @@
 /*
  * Runs a private X server as a child process and re-executes a test binary whose GLib warnings are
- * not yet fatal. start() hands Xvfb one end of a pipe, blocks on the other until a display number
- * arrives, and puts it in DISPLAY. pid_ stays positive until stop() has reaped the child. A
- * re-exec discards process memory, pid_ included, so it belongs before start().
+ * not yet fatal. start() hands Xvfb one end of a pipe, waits on the other until a display number
+ * arrives or a deadline passes, and puts the number in DISPLAY. A failed start quotes what Xvfb
+ * wrote to stderr. pid_ stays positive until stop() has reaped the child. A re-exec discards
+ * process memory, pid_ included, so it belongs before start().
  */
 #include "xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +24,39 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout(30);  // for the display number to arrive
+constexpr std::chrono::seconds kStopTimeout(5);    // between SIGTERM and SIGKILL
+
+// Everything written to the log so far, without trailing newlines; empty when fd is -1.
+std::string read_log(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  // The child shares the file offset, so read at explicit positions.
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) text.append(buf, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 bool XvfbServer::start(std::string* error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // Collects the server's stderr. Without it (-1) a failed start is only described less well.
+  int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + strerror(errno);
+    if (log_fd >= 0) close(log_fd);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -49,32 +76,49 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
+    perror("execlp Xvfb");  // lands in the log, where the parent finds it
     _exit(127);
   }
-  // With this copy closed, an Xvfb that exits early leaves no write end open, so the read below
-  // gets end of file instead of blocking.
+  // With this copy closed, an Xvfb that exits early leaves no write end open, so the loop below
+  // gets end of file at once instead of waiting for the deadline.
   close(fds[1]);
   pid_ = pid;
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string text;
-  char c;
+  bool complete = false;
+  bool timed_out = false;
+  const auto deadline = Clock::now() + kStartTimeout;
   while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fds[0], POLLIN, 0};
+    int events = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (events < 0 && errno == EINTR) continue;
+    timed_out = events == 0;
+    if (events <= 0) break;
+    char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n == 1 && c != '\n') {
-      text += c;
-      continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c == '\n') {
+      complete = !text.empty();
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    text += c;
   }
   close(fds[0]);
-  if (text.empty()) {
+  if (!complete) {
+    // Once the child is reaped, the log holds all it had to say.
+    stop();
     *error = "Xvfb did not report a display";
-    stop();
-    return false;
+    if (timed_out) *error += " within " + std::to_string(kStartTimeout.count()) + " s";
+    std::string log = read_log(log_fd);
+    if (!log.empty()) *error += "; its stderr:\n" + log;
   }
+  if (log_fd >= 0) close(log_fd);
+  if (!complete) return false;
   display_ = atoi(text.c_str());
   std::string value = ":" + text;
   setenv("DISPLAY", value.c_str(), 1);
@@ -85,8 +129,19 @@
   // Without this check, kill(-1) would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
   int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int flags = WNOHANG;
+  while (true) {
+    pid_t reaped = waitpid(pid_, &status, flags);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (Clock::now() < deadline) {
+      usleep(10000);
+    } else {
+      // SIGKILL cannot be ignored, so waitpid may block from here on.
+      kill(pid_, SIGKILL);
+      flags = 0;
+    }
   }
   pid_ = -1;
 }
